Turning the mouse wheel over one of the configuration toolbar's sliders moves the handle, but the change is never reported, so the toolbar shows a value the recorder was not given. Make the wheel a working way to set these sliders. While it turns, the change should be reported as a drag is, and once it rests, the final value should be reported as a release, so that a long turn ends in one release. A recorder status must not move a camera slider during a turn, and a turn still unfinished when new records fill the toolbar is dropped.

makeSlider listens to three QSlider signals. sliderMoved is passed on as SliderChange::Moved, sliderReleased as SliderChange::Released, and actionTriggered as SliderChange::Stepped, except when the action is QAbstractSlider::SliderMove. That exception exists because a drag also triggers SliderMove, and sliderMoved already covers the drag.

The mouse wheel falls between these three. Qt handles a notch by setting the slider's position and triggering SliderMove, but the slider is not down, so sliderMoved is not emitted and neither is sliderReleased. The only signal that arrives is actionTriggered with SliderMove, and the present condition discards it. Qt then applies the new position as the value, so the handle has moved and no callback has run.

Take an fps slider at 60 and a notch worth three single steps. When actionTriggered comes, sliderPosition() is 63 and value() is still 60. Today the lambda does nothing, the slider ends at 63, and the camera settings still hold 60. With the change, the callback gets 63 as Moved at once, and 63 as Released 200 ms after that notch. Three quick notches give Moved for 63, 66 and 69, followed by a single Released for 69.

The smallest solution would be to report every notch as Stepped. I decide against it because Stepped marks a finished change, like a tap on the groove, and the page builders probably send a command for it. A fast turn, or a touchpad that produces many small wheel events, would then flood the recorder with intermediate values. Some callers already separate Moved from the other kinds, as the paint sliders do when they decide whether the handle has been let go, so the drag pattern fits the wheel better and needs nothing new in SliderChange.

The wheel has no release of its own, so something has to decide when the turn is over. I give each slider a single-shot QTimer that every notch restarts and whose timeout reports Released with slider->value(). Reading the value at the timeout matters: if the toolbar has meanwhile set the slider to something else, such as a lowered shutter time, the release carries the value on display. I choose 200 ms because it bridges the gaps between notches and still feels immediate. Choosing another paint sub-page within that time could misdirect the release, but moving the pointer to a button and clicking it probably takes longer.

To recognise the wheel, I test for SliderMove while isSliderDown() is false, which leaves real drags to sliderMoved. I also require sliderPosition() to differ from value(). At the end of the range a notch still triggers SliderMove with both equal, and reporting it would produce a Released for a change that did not happen. Some styles also jump the handle to a click on the groove through the same action before they press it. The jump is then reported as Moved, and sliderPressed stops the timer, so only letting the handle go reports Released.

A tap or a key can also arrive while the timer runs. Stepped already carries the final position, so the timer is stopped first and the same value is not reported a second time as Released. Apart from that, the Stepped path keeps its behaviour, including the use of sliderPosition() instead of value().

takeStatus needs to know about an unfinished turn as well. It ignores a status while fpsSlider_ or shutterSlider_ is down, so that a report does not move the handle under the finger. During a wheel turn neither slider is down, so a status could put the old value back between two notches, and the release would then report that old value. The check therefore has to cover a running timer too. I find the timer as a named child of its slider, which keeps the whole change inside this source file, and I treat a slider without such a timer as one that can only be held.

fill needs one more step. A turn that has not come to rest belongs to the values being replaced, and its timeout after the fill would report a value the user never chose for the new recorder. So fill stops every such timer before it copies the records. reset can stay as it is, because it clears filled_ and the handlers check that flag before they emit.

A test can send a QWheelEvent to a slider of a filled toolbar and check that the camera settings follow, and that the final value goes out once the wheel has rested. It should also pin down that several quick notches end in one release, that a notch at the end of the range reports nothing, that a status delivered during a turn leaves the slider alone, and that a fill during a turn is followed by no release. Existing checks for dragging and for groove or key steps should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the configuration toolbar as a stack of four pages (camera, paint, genlock, lens) and
  * holds the helpers the page builders share: scaled sizes, uniform buttons, and sliders that
- * report each change together with its kind. The toolbar does nothing until fill copies the
+ * report each change together with its kind. A turn of the mouse wheel is reported like a drag:
+ * its notches as moves, then a release once the wheel rests. The toolbar does nothing until fill copies the
  * recorder's records into the camera, paint and lens settings and sets filled_. The handlers check
  * that flag before they emit. reset clears the flag and returns to the camera page. takeStatus
  * updates only the camera values, and only after a fill. Fps and shutter values typed on a touch
@@ -19,7 +20,26 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A turn of the mouse wheel is over when no further notch comes for this long.
+constexpr int WheelRestMs = 200;
+const QString WheelTimerName = QStringLiteral("wheelRest");
+
+// True while the user is changing the slider: the handle is held, or the wheel has not come to
+// rest since its last notch.
+bool isInUse(const QSlider* slider)
+{
+    if (slider->isSliderDown())
+        return true;
+    const auto* wheelRest = slider->findChild<QTimer*>(WheelTimerName);
+    return wheelRest && wheelRest->isActive();
+}
+
+} // namespace
 
 QConfigToolbar::QConfigToolbar(double scale, QWidget* parent) : QWidget(parent), scale_(scale)
 {
@@ -61,13 +81,29 @@
     connect(slider, &QSlider::sliderMoved, this, [changed](int position) { changed(position, SliderChange::Moved); });
     connect(slider, &QSlider::sliderReleased, this,
             [slider, changed] { changed(slider->value(), SliderChange::Released); });
-    // A tap on the groove or a key: the position is already the new one when this comes.
-    connect(slider, &QSlider::actionTriggered, this, [slider, changed](int action) {
-        // Drags are skipped here because sliderMoved already reports them. For steps, Qt has
-        // already moved sliderPosition but has not yet applied value, so the position is the one
-        // passed on.
-        if (action != QAbstractSlider::SliderMove)
+    // The wheel has no release of its own: every notch restarts this timer, and its timeout
+    // reports the value the wheel came to rest at.
+    auto* wheelRest = new QTimer(slider);
+    wheelRest->setObjectName(WheelTimerName);
+    wheelRest->setSingleShot(true);
+    wheelRest->setInterval(WheelRestMs);
+    connect(wheelRest, &QTimer::timeout, this,
+            [slider, changed] { changed(slider->value(), SliderChange::Released); });
+    // Once the handle is held, letting it go reports the release.
+    connect(slider, &QSlider::sliderPressed, wheelRest, &QTimer::stop);
+    // A tap on the groove, a key or the wheel: the position is already the new one when this comes.
+    connect(slider, &QSlider::actionTriggered, this, [slider, wheelRest, changed](int action) {
+        // Qt has already moved sliderPosition but has not yet applied value, so the position is
+        // the one passed on.
+        if (action != QAbstractSlider::SliderMove) {
+            wheelRest->stop();
             changed(slider->sliderPosition(), SliderChange::Stepped);
+        } else if (!slider->isSliderDown() && slider->sliderPosition() != slider->value()) {
+            // Drags are skipped here because sliderMoved already reports them; a move without
+            // the handle held is the wheel's. A notch at the end of the range changes nothing.
+            wheelRest->start();
+            changed(slider->sliderPosition(), SliderChange::Moved);
+        }
     });
     return slider;
 }
@@ -82,6 +118,11 @@
 {
     // The limit notice left from an earlier recorder is cleared, so a new fill starts without it.
     notice_->clear();
+    // A wheel turn that has not come to rest belongs to the values replaced here, so its release
+    // is dropped.
+    const auto wheelTimers = findChildren<QTimer*>(WheelTimerName);
+    for (QTimer* wheelRest : wheelTimers)
+        wheelRest->stop();
     camera_.fill(records);
     // When the records carry no output state, the paint settings keep what they held before.
     if (records.outputState)
@@ -97,9 +138,9 @@
 
 void QConfigToolbar::takeStatus(const StatusPacket& status)
 {
-    // A status is ignored while the user holds either camera slider, so a report that arrives
-    // mid-drag does not move the handle under the finger.
-    if (!filled_ || fpsSlider_->isSliderDown() || shutterSlider_->isSliderDown())
+    // A status is ignored while the user holds either camera slider or turns the wheel over it, so
+    // a report that arrives in the middle of a change does not move the handle away.
+    if (!filled_ || isInUse(fpsSlider_) || isInUse(shutterSlider_))
         return;
     // The camera controls are redrawn only when the settings report that the status changed
     // something.
